Calculating the classes gives up as soon as another place holds the member rows, even when that lock would clear a moment later. On a server database the members are also read without a lock, so a birthday corrected elsewhere during the run can be overlooked and the class set from the old one. The calculation should hold the members it is about to change until it ends. It should also start over within the usual time allowed when it meets a lock or a dropped connection. Count, messages and log must then describe only the run that was stored.

klassenBerechnen opens a plain Transaction, reads all members with db.run, works through them, writes the log and commits. If any statement on the way throws a DatabaseError, the Transaction object rolls back and the error goes straight to the caller. That keeps the promise that nothing changes on failure. However, it treats a lock held for a moment by another place the same way as a broken statement.

Database.h already separates these cases. DatabaseError carries wiederholbar() for data held too long elsewhere and verbindungWeg() for a dropped connection, and inTransaktion uses both to decide whether the whole transaction is worth another try. The class calculation is a likely candidate for such collisions, because it touches the whole of Mitglieder in one transaction while other places may be saving members.

The second weakness is the read itself. On a server, db.run takes no lock on the rows, so another place can store a corrected birthday after the SELECT and before this transaction writes that member. The class is then computed from the old birthday, and the old value in the correction log probably comes from the same outdated row. runZumAendern is declared for exactly this situation: a SELECT whose rows the transaction is about to change, locked on a server until the transaction ends. Retrying alone would not help here, since no error is raised in this case.

I could put the existing body into a lambda for inTransaktion, but then ergebnis and log would have to be cleared by hand at the start of every attempt. Forgetting one of them would give doubled messages or doubled log entries. It is safer to move the body into a file-local function, klassenZuordnen, which owns both variables and knows nothing about the transaction. klassenBerechnen then only assigns the return value inside inTransaktion, so each attempt starts from an empty Klassenzuordnung and an empty log. A retry loop of my own would merely repeat rules that Database.h already holds.

Take a run that has written two members when the update of the third meets a lock and throws with wiederholbar() true after 3 seconds. Today the two updates are rolled back and the user gets the error. With inTransaktion the elapsed time plus one average attempt is 6 seconds, which is within the 10 allowed, so after a short pause the members are read again from the start. If the lock is gone and all three can be assigned, zugeordnet is 3 and not 5, because the counter of the failed attempt was discarded with its ergebnis.

The limits also hold in the other direction. If the first attempt waits 6 seconds, the estimate is 12 seconds, so the error is thrown without a second attempt. An error that is neither repeatable nor a dropped connection is thrown at once, as it is now. A connection that drops during the commit leaves open whether the server stored the work. Repeating is harmless even then, because a second calculation over classes that are already right adds no line to the log. The timestamp jetzt is passed through unchanged, so a repeated run logs the same time as the first attempt would have.

The signature of klassenBerechnen stays, so the call in Mitgl.cpp and the benchmark compile as before. What a caller can notice is that an error caused by a lock may arrive some seconds later, and that on a server other places wait for the member rows while the calculation runs. I think that wait is right, since the alternative is a class based on outdated data. The comment at the top of the source and the one above aenderungen::schreiben both describe the commit, so they have to follow the new division of work.

A test should let a second connection hold the database during the first attempt and release it before the time is up. It should then check that the classes are stored, that zugeordnet equals the number of members assigned, and that each message and each log line appears once. A second test should keep the lock throughout and expect a DatabaseError with the old classes untouched. It still has to be checked on a real server that runZumAendern accepts this SELECT with each of its three orderings.

@@ -1,9 +1,10 @@
 /*
  * Assigns age and sex classes. monateBis and klassenAlter turn a birthday and a cut-off date into
- * a class age, and stichtag gives that cut-off date for an evening. klassenBerechnen reads every
- * member inside one transaction, takes the first matching row of Klassen and writes it. It
- * collects the changed classes for the correction log, writes the log, and commits only after
- * that.
+ * a class age, and stichtag gives that cut-off date for an evening. klassenZuordnen reads every
+ * member, takes the first matching row of Klassen and writes it. It collects the changed classes
+ * for the correction log and writes the log. klassenBerechnen runs all of that in one transaction
+ * and commits only after the log; when another place holds the data or the connection drops, the
+ * whole transaction is tried again within the time allowed.
  */
 #include "reports/Klassenzuordnung.h"
 
@@ -31,12 +32,17 @@
     return QDate(abend.addMonths(saisonversatz).year(), 10, 1);
 }
 
-Klassenzuordnung klassenBerechnen(Database& db, const QDate& stich, const QString& ordnung,
-                                  const QDateTime& jetzt) {
+namespace {
+
+// One attempt, inside the caller's transaction. Result and log belong to the attempt, so that
+// nothing of a failed one is left when it is tried again.
+Klassenzuordnung klassenZuordnen(Database& db, const QDate& stich, const QString& ordnung,
+                                 const QDateTime& jetzt) {
     Klassenzuordnung ergebnis;
     std::vector<aenderungen::Eintrag> log;
-    Transaction t(db);
-    const SqlRows mitglieder = db.run(
+    // On a server the members stay locked until the transaction ends: a birthday corrected at
+    // another place meanwhile would otherwise be missed and the class come from the old one.
+    const SqlRows mitglieder = db.runZumAendern(
         QStringLiteral("SELECT rowid, Name, Geburtstag, Geschlecht, Nr, Klasse FROM Mitglieder "
                        "ORDER BY ") +
         (ordnung == QLatin1String("Nr")     ? QStringLiteral("Nr")
@@ -87,8 +93,18 @@
         // zugeordnet counts every member written, whether the class changed or not.
         ++ergebnis.zugeordnet;
     }
-    // The log is written in the same transaction as the updates, before the commit.
+    // The log is written in the same transaction as the updates; the caller commits both.
     aenderungen::schreiben(db, log, jetzt);
-    t.commit();
     return ergebnis;
 }
+
+}  // namespace
+
+Klassenzuordnung klassenBerechnen(Database& db, const QDate& stich, const QString& ordnung,
+                                  const QDateTime& jetzt) {
+    Klassenzuordnung ergebnis;
+    // Each attempt reads the members anew and replaces the result as a whole, so the count and
+    // the messages are those of the attempt that was committed.
+    inTransaktion(db, [&] { ergebnis = klassenZuordnen(db, stich, ordnung, jetzt); });
+    return ergebnis;
+}
